The settings tests work with an object built from the program folder that is free to write. They do not check a settings file named directly, which may lie in folders that do not exist yet, or settings that are set to reading only. The command-line tool depends on reading only to leave the file as it found it. Please cover both. A file named directly keeps its name and stays apart from the program folder's file. Missing folders appear with the first write when that was asked for. Reading only changes nothing on disk, for plain entries and for switches.

The fixture puts bytes at `settings.SettingsPath()` and reads them back from there, and those settings take their folder from the temporary folder. That is one way to set up a `Settings` object. The class also offers `Settings::AtFile`, which takes a complete file path and an optional `makeFolder` flag, and `SetReadOnly`, which turns writing off. As far as I know of the program, the user's configuration folder relies on `makeFolder`, and the command-line tool runs with reading only.

What makes this worth doing is how quietly a fault would pass. If `AtFile` kept the folder of its argument but put the fixed file name in place of the given one, a user who names a file would get the answers of a different one. A missing file reads as "1", so the caller would receive a plausible port number and no hint of a problem. Similarly, if reading only were ignored on one path, the tool would rewrite a file that it promises to leave alone.

I keep the existing fixture instead of creating a second one. Its temporary folder is already what these tests need, and its settings object is useful as the neighbour that must not be disturbed. The one addition is `NamedFile()`, which returns a path two folders down with the name "bench 2.conf". It makes nothing on disk, because one test has to create the folders itself and another has to see that they are missing.

The name contains a blank and does not end in .ini, on purpose. A name close to the fixed one would let a partial mistake slip through, for instance code that replaces the extension. Two levels of missing folders matter for the same reason: code that creates a single folder would pass with one level and fail with two.

For the named file, the program folder's file holds Port=2 before anything else happens. The named settings then have to report that they are not present and read "1", since their own file does not exist. If they fell back to the program folder, the answer would be "2". Once the named file holds Port=7, its settings read "7" while the fixture's settings still read "2". Two different numbers, neither of them "1", keep the default from hiding a mix-up.

A write goes through the same comparison. Writing "4" through the named settings must leave the named file as "[COM]\nPort=4\n" and the other file as "[COM]\nPort=2\n". I compare whole files here, because reading a value back through the same object would also succeed if both the read and the write used the wrong path.

The folder case needs both settings of the flag side by side. For an absent file, `AtFile(file)` must refuse the write of Port=3 and create no folder, while `AtFile(file, true)` must accept it and leave exactly "[COM]\nPort=3\n". Testing only the second form would not notice an implementation that always creates folders. That would be a real nuisance, because a mistyped path on the command line would then produce a tree of folders instead of a refusal.

The moment at which the folders appear matters as well. The header's promise concerns the first write, so a read must not create them, and neither must a write refused because of reading only. I check this with `folder.EntryCount()`, which has to be 0 after those calls. Checking `Present()` alone would miss an empty folder left behind. Once the folders exist, the form without the flag can write too, so the test finishes with a write of "4" through it, which the other object reads back. This shows that the flag governs the missing folders and not writing as such.

For reading only, I follow the pattern of trying a list of writes first without a file and then over an existing one. The list holds a changed value, a value equal to the stored one, a new key in a known section and a new section. The equal value deserves its row: a write that notices that nothing has changed might answer true before it looks at the flag, yet the contract says that reading only answers false.

As an example, take a file with the bytes "[COM]\r\nPort=2\r\n" and a write of Port=5. With writing allowed, the file becomes "[COM]\r\nPort=5\r\n". With reading only, the call answers false, the bytes stay as they are and the port still reads "2". The present checks say nothing about the second outcome. The new test expects both from the same object, first with the flag set and then after it is cleared, which also shows that the earlier refusals came from the flag and not from some other obstacle.

The entry count appears in this test too: 0 after the round without a file and 1 after the round over the existing file. Byte equality of the settings file would not reveal a temporary file left beside it. I do not count entries after a successful write, because how such a write reaches the disk is the implementation's business and the tests should not fix it.

Switches need a test of their own, because `StoreSwitch` returns nothing. A caller cannot learn from it that the store was refused, so the file and a following `ReadSwitch` are the only evidence. Without a file, storing FastLink as on must create none, and the switch must still read off. Over "[Down]\r\nA=1\r\nB=0\r\n" I try to turn A off, to turn B on and to turn on G, which is missing. Each of these is a real change of state, so `StoreSwitch` cannot skip it as already stored, and the attempt has to reach the reading-only rule.

I leave out what the header does not settle. The wording of a problem and the permissions of newly made folders are not part of this need, and a check on them would tie the tests to guesses. The expected line ends do have a basis: the neighbouring test for a first write expects plain \n in a new file, and the \r\n file here is written by the test itself.

Apart from the tests, the opening comment should mention the two other ways of setting up the object, as it describes what the fixture is for. The new code names `std::filesystem::path` in the fixture, so I include `<filesystem>` directly instead of relying on another header to bring it in. The expectations follow from the declared contract of `Settings`, so no production code should have to change. A failure would point to a real gap between the contract and its implementation.

@@ -3,12 +3,14 @@
  * numbers. The SettingsFile fixture gives each test an empty folder; a test puts exact bytes
  * there, goes through Settings, and compares either the value read or the whole file, so that an
  * unwanted change elsewhere in the file shows as well. A missing or empty entry reads as "1", a
- * rule that the switch tests depend on. The tables at the end need no file: they fix which texts
+ * rule that the switch tests depend on. Settings made for a file of any name, and settings that
+ * only read, go through the same folder. The tables at the end need no file: they fix which texts
  * the hex and decimal parsers take and which they refuse with nullopt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,11 @@
   protected:
     void Put(std::string_view content) { PutFile(settings.SettingsPath(), content); }
     std::string Bytes() const { return GetFile(settings.SettingsPath()); }
+    // A file of another name, two folders down. The folders are left for the test to make, or for
+    // the first write.
+    std::filesystem::path NamedFile() const {
+        return folder.Path() / "user" / "qz" / "bench 2.conf";
+    }
 
     // Declared before the settings, which take their folder from it; the other order would use the
     // path before it is built.
@@ -38,6 +45,27 @@
     EXPECT_FALSE(settings.Present());
     Put("");
     EXPECT_TRUE(settings.Present());
+}
+
+// The file in the program folder holds another port all the while, so a mix-up of the two files
+// would show in the value read or in the bytes.
+TEST_F(SettingsFile, AFileNamedDirectlyKeepsItsNameAndItsEntries) {
+    Put("[COM]\nPort=2\n");
+    const std::filesystem::path file = NamedFile();
+    std::filesystem::create_directories(file.parent_path());
+    const Settings named = Settings::AtFile(file);
+    EXPECT_EQ(named.SettingsPath(), file);
+    EXPECT_FALSE(named.Present());
+    EXPECT_EQ(named.ReadSetting("COM", "Port"), "1");
+
+    PutFile(file, "[COM]\nPort=7\n");
+    EXPECT_TRUE(named.Present());
+    EXPECT_EQ(named.ReadSetting("COM", "Port"), "7");
+    EXPECT_EQ(settings.ReadSetting("COM", "Port"), "2");
+
+    EXPECT_TRUE(named.WriteSetting("COM", "Port", "4"));
+    EXPECT_EQ(GetFile(file), "[COM]\nPort=4\n");
+    EXPECT_EQ(Bytes(), "[COM]\nPort=2\n");
 }
 
 TEST_F(SettingsFile, MissingFileReadsOne) {
@@ -124,6 +152,40 @@
     }
 }
 
+// Every row would be a good write otherwise. The second one stores what the file already holds and
+// is refused all the same.
+TEST_F(SettingsFile, ReadingOnlyWritesNothing) {
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"COM", "Port", "5"},
+        {"COM", "Port", "2"},
+        {"COM", "Baud", "9600"},
+        {"PLC", "PlcAddress", "C000"},
+    };
+    EXPECT_FALSE(settings.ReadOnly());
+    settings.SetReadOnly(true);
+    EXPECT_TRUE(settings.ReadOnly());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(settings.WriteSetting(c.section, c.key, c.value));
+        EXPECT_EQ(folder.EntryCount(), 0u);
+    }
+    const std::string before = "[COM]\r\nPort=2\r\n";
+    Put(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(settings.WriteSetting(c.section, c.key, c.value));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+    EXPECT_EQ(settings.ReadSetting("COM", "Port"), "2");
+
+    settings.SetReadOnly(false);
+    EXPECT_TRUE(settings.WriteSetting("COM", "Port", "5"));
+    EXPECT_EQ(Bytes(), "[COM]\r\nPort=5\r\n");
+}
+
 TEST_F(SettingsFile, FirstWriteCreatesJustThatSectionAndEntry) {
     EXPECT_TRUE(settings.WriteSetting("PLC", "PlcAddress", "C000"));
     // A new file gets plain \n line ends; the hand-edited file in the next test keeps its \r\n.
@@ -159,6 +221,26 @@
     EXPECT_EQ(nowhere.ReadSetting("COM", "Port"), "1");
 }
 
+TEST_F(SettingsFile, FirstWriteMakesMissingFoldersOnlyWhenAsked) {
+    const Settings plain = Settings::AtFile(NamedFile());
+    EXPECT_FALSE(plain.WriteSetting("COM", "Port", "3"));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+
+    // Neither a read nor a write refused for reading only may leave an empty folder behind.
+    Settings making = Settings::AtFile(NamedFile(), true);
+    EXPECT_EQ(making.ReadSetting("COM", "Port"), "1");
+    making.SetReadOnly(true);
+    EXPECT_FALSE(making.WriteSetting("COM", "Port", "3"));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+
+    making.SetReadOnly(false);
+    EXPECT_TRUE(making.WriteSetting("COM", "Port", "3"));
+    EXPECT_EQ(GetFile(NamedFile()), "[COM]\nPort=3\n");
+    // With the folders in place the plain form writes as well.
+    EXPECT_TRUE(plain.WriteSetting("COM", "Port", "4"));
+    EXPECT_EQ(making.ReadSetting("COM", "Port"), "4");
+}
+
 TEST_F(SettingsFile, WritingTheSameValueTwiceGivesTheSameFile) {
     Put("[COM]\r\nPort=1\r\n");
     // ReadRules shows that bare blanks around a value are dropped, so the second value would lose
@@ -227,6 +309,25 @@
     EXPECT_FALSE(ReadSwitch(settings, "Down", "A"));
     EXPECT_TRUE(ReadSwitch(settings, "Down", "G"));
     EXPECT_EQ(settings.ReadSetting("Down", "A"), "0");
+}
+
+// StoreSwitch gives no answer, so only the file and the next read can show that nothing was
+// stored. Each call asks for a change of state, which would be written otherwise.
+TEST_F(SettingsFile, SwitchesKeepTheirStateWhenReadingOnly) {
+    settings.SetReadOnly(true);
+    StoreSwitch(settings, "Down", "FastLink", true);
+    EXPECT_FALSE(settings.Present());
+    EXPECT_FALSE(ReadSwitch(settings, "Down", "FastLink"));
+
+    const std::string before = "[Down]\r\nA=1\r\nB=0\r\n";
+    Put(before);
+    StoreSwitch(settings, "Down", "A", false);
+    StoreSwitch(settings, "Down", "B", true);
+    StoreSwitch(settings, "Down", "G", true);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(ReadSwitch(settings, "Down", "A"));
+    EXPECT_FALSE(ReadSwitch(settings, "Down", "B"));
+    EXPECT_FALSE(ReadSwitch(settings, "Down", "G"));
 }
 
 // At most eight digits are taken and the result has to fit a signed 32-bit integer: 7FFFFFFF is
